Paths carried over from Windows profiles and scripts often name directories by their 8.3 short names, such as C:\PROGRA~1\APP\MAIN.DBF. Today hostPath() finds no entry called PROGRA~1 and leaves the path as written, although "Program Files" is there.

A directory should also be found by a short name ending in ~1 to ~9, in any letter case and anywhere in the path, including at its end. Real names keep precedence. Where several long directory names share a short form, the number counts them in byte order. Short names of regular files must stay as written, so that saving cannot hit an existing file.

When hostPath() meets a component that does not exist as spelled, it asks findIgnoringCase() for an entry that equals the component without regard to case. If that gives an empty string, the function returns candidate plus mapped.substr(pos), so the component and everything behind it stay as written. That is right for a new file, but wrong for PROGRA~1, which on the system the path comes from is a second name of an existing directory.

Take drive C mapped to /srv/c, with a file at /srv/c/Program Files/App/main.dbf. For C:\PROGRA~1\APP\MAIN.DBF the lookup reaches PROGRA~1, finds no entry that equals it, and returns /srv/c/PROGRA~1/APP/MAIN.DBF. Nothing exists there, and the later components never get their own lookup, although APP and MAIN.DBF differ from the real names only by case.

The host file system has no record of short names, so I have to derive them. For each long name I can compute the alias that DOS would form and compare it with the component. The rule is mostly mechanical: drop spaces and inner or leading dots, turn the characters + , ; = [ ] into underscores, keep the start of the stem, add the number, and keep up to three characters of the extension. shortAlias() does this on text alone. With the tail ~1 it turns "Program Files" into Progra~1, and equalsIgnoringCase() then takes care of the letter case.

A name that already fits 8.3 gets no alias on DOS, so shortAlias() returns an empty string for it. This matters for correctness: without the check, a directory called PROGRAM would answer to PROGRA~1 and would also take a place in the count. The fits flag starts false when the name has a leading dot, and it becomes false when a character is dropped or replaced. The lengths of 8 and 3 are checked after that. A name such as .config therefore gets config~1, while "." and ".." get nothing because they consist of dots only.

The number is the part that cannot be recovered, because DOS assigns it in order of creation and a copied tree does not keep it. I considered accepting a short name only when a single directory matches, but then PROGRA~1 would fail wherever "Program Files (x86)" lies beside "Program Files". Counting in byte order is deterministic and independent of the order in which readdir() lists the entries. With "Program Files", "Program Files (x86)" and "ProgramData" in one directory, ~1, ~2 and ~3 select them in that order, since a space sorts before D. PROGRA~4 finds nothing there and stays as written.

The order can still differ from the numbering on the machine that the path comes from, and this is one reason to limit the lookup to directories. A wrong directory most likely leads to a file that is not found, whereas a wrong file could be overwritten or deleted. The result of hostPath() is used for more than reading: the print stream, for instance, stores hostPath(destination) as the path of its output. If /srv/c holds a regular file "Report March.txt", then C:\REPORT~1.TXT gives /srv/c/REPORT~1.TXT today and must go on doing so. The alias matches that file, but isDirectory() rejects it.

The existing exists() helper is not enough for this check, because its stat() call succeeds for any kind of entry. I add isDirectory() beside it, with the same stat() call followed by S_ISDIR. I prefer this to the d_type field of dirent, which some file systems leave unknown and which describes a symbolic link rather than its target. A link to a directory therefore counts as a directory. The check runs only after the alias has matched, so the other entries cost no extra stat() call.

The order inside hostPath() is also important. The exact spelling and the lookup by case both come before the short name, so an entry that is really called progra~1 still wins over "Program Files". findByShortName() is called only when match is empty, which means that a component that resolves today keeps its result. A successful short name then goes through the same candidate += match line as any other match, and the walk continues, so APP and MAIN.DBF are looked up in turn. The example path becomes /srv/c/Program Files/App/main.dbf.

findByShortName() first checks the shape of the component before it opens anything. The part before the first dot must have three to eight characters, and the last two must be a tilde and a digit from 1 to 9. An ordinary missing name such as NEWFILE.DBF fails this test, so it costs no second directory listing. I pass candidate rather than resolved, because the line above already appends the slash to candidate where one is needed, which makes it the right prefix for isDirectory() as well. An empty prefix means the current directory.

I keep to one digit on purpose. A longer number shortens the stem further, so ~10 would compare five characters where ~9 compares six, and counting across the two forms has no clear meaning. Later Windows versions also switch to a hashed stem after a few collisions, and such a name cannot be matched by its visible characters. Components of both kinds keep their spelling as they do now.

One difference can be noticed by callers that create things. If "Report Archive" is a directory and someone asks for a new entry REPORT~1 beside it, the path now leads to that directory, where before it kept the literal name. This is also how the short name behaves on Windows, and installation steps that name an existing directory this way benefit from it. The public description of hostPath() should get a sentence about short names in a later change, since it probably mentions only the lookup by case.

Tests should build a temporary tree and pin down the example path, the three Program names with ~1 to ~4, and a lowercase progra~1. They should also cover a short name as the last component, a directory with an extension, and a literal progra~1 beside "Program Files". Two negative cases matter most: a regular file whose alias matches stays unresolved, and a directory named PROGRAM does not answer to PROGRA~1. Finally, passing a resolved path to hostPath() again should give the same path.

@@ -1,8 +1,9 @@
 /*
  * Turns program paths into host paths in two stages. mapDosPath() works on the text and the
  * environment only, replacing the drive and the backslashes. hostPath() then walks the result from
- * the left, asking the file system for each component's real spelling. replaceExtension() stands
- * apart and only edits text.
+ * the left, asking the file system for each component's real spelling; a directory may also be
+ * given by its 8.3 short name, such as PROGRA~1. replaceExtension() stands apart and only edits
+ * text.
  */
 #include "platform/dos_path.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,34 @@
 std::string withoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The 8.3 alias that DOS forms for the long name `name`, numbered by `tail`
+// ("~1"); "" when the name fits 8.3 itself and so has no alias.
+std::string shortAlias(std::string_view name, std::string_view tail) {
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};  // "." and ".."
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < start) dot = name.size();
+  bool fits = start == 0;
+  // Spaces and inner dots are dropped; characters that 8.3 names forbid become underscores.
+  auto squeeze = [&fits](std::string_view part) {
+    std::string out;
+    for (char c : part) {
+      const bool dropped = c == ' ' || c == '.';
+      const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+      if (dropped || replaced) fits = false;
+      if (!dropped) out += replaced ? '_' : c;
+    }
+    return out;
+  };
+  const std::string stem = squeeze(name.substr(start, dot - start));
+  const std::string extension = squeeze(name.substr(std::min(dot + 1, name.size())));
+  if (fits && stem.size() <= 8 && extension.size() <= 3) return {};
+  std::string alias = stem.substr(0, 8 - tail.size());
+  alias += tail;
+  if (!extension.empty()) alias += '.' + extension.substr(0, 3);
+  return alias;
 }
 
 std::string homeDirectory() {
@@ -38,6 +68,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `directory` that equals `name` without regard to case, the
@@ -56,6 +91,31 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The directory below `prefix` (empty, or ending in a slash) whose short name
+// is `name`; "" when none. The host keeps no short names, so ~N takes the Nth
+// match in byte order. Regular files never match: a new file must not land on
+// an existing one.
+std::string findByShortName(const std::string& prefix, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() < 3 || stem.size() > 8) return {};
+  const std::string_view tail = stem.substr(stem.size() - 2);
+  if (tail[0] != '~' || tail[1] < '1' || tail[1] > '9') return {};
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return {};
+  std::vector<std::string> matches;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (equalsIgnoringCase(shortAlias(entry, tail), name) && isDirectory(prefix + entry)) {
+      matches.push_back(entry);
+    }
+  }
+  ::closedir(dir);
+  const size_t index = static_cast<size_t>(tail[1] - '1');
+  if (index >= matches.size()) return {};
+  std::sort(matches.begin(), matches.end());
+  return matches[index];
 }
 
 }  // namespace
@@ -143,8 +203,10 @@
       candidate += component;
     } else {
       std::string match = findIgnoringCase(resolved, component);
+      // A real name wins, so the short names are tried only after it.
+      if (match.empty()) match = findByShortName(candidate, component);
       if (match.empty()) {
-        // No such entry: this and the rest stay as written.
+        // No entry by either kind of name: this and the rest stay as written.
         return candidate + mapped.substr(pos);
       }
       candidate += match;
